The sustained melodic samples sound lifeless once a note is held. The flute's breath is heard only during the first moments of the note and then stops, and in the lead, flute and strings only the slow beating of detuned layers moves. Give these three a gentle vibrato that grows in after the attack. The string voices should sway independently, the flute should keep a little air while it is held, and the strings a trace of bow noise. Loops must still close without a click, and output must stay deterministic. The flute may use a longer loop. Every other sample, and the sample order, names, rates and volumes, stay as they are.

The sustained tones are built by `layered()`, which sums the harmonics of each `Layer` at a fixed `cyclesPerFrame`. The level of a harmonic can change only through `bright` and the envelope, and its pitch does not change at all. In the loop, the only remaining motion is therefore the beat between layers with different `detuneCycles`. The lead has one saw at 0 and one at 1, so they beat once per loop. The strings spread three saws over -1, 0 and 1 in the same way.

The flute has a second problem. Its breath is added after `layered()` has returned, directly onto the 16-bit frames, and the code stops after 1600 frames. The flute's head is 64 cycles of 64 frames, so the loop starts at frame 4096 and contains no air at all. The comment says as much: the chiff belongs to the start of the head only. That was the safe choice, because ordinary noise written across a loop jumps at the seam.

The constraint that shapes everything is the one stated above `layered()`: each layer runs `loopCycles + detuneCycles` whole cycles over the loop, so it closes where the loop does. Any new motion has to obey the same rule. I therefore describe a vibrato as a whole number of swings per loop, `perLoop` in a small `Sway` struct, together with a width in cents, a loudness swing and a starting angle.

Inside the sum, the simplest way to bend pitch is to shift the position at which the wave is read. If the pitch should follow a cosine, the position has to follow the integral of that cosine, which is a sine with amplitude `width / turn`. The wave is then read at `i + p.shift` instead of `i`. Over one loop the shift returns to its starting value, so the layer still advances by exactly its whole number of cycles. Changing `cyclesPerFrame` from frame to frame would need an accumulated phase per harmonic and would make the closing condition harder to see.

Take the flute's main layer as an example. Today its loop is 128 cycles, or 8192 frames, and frame 4096 and frame 12288 are 128 whole cycles apart. With a loop of 256 cycles the loop is 16384 frames. A sway of 4 swings and 7 cents gives a largest shift of about 2.6 frames. At frame 4096 the angle is 0, so the shift is 0, and at frame 20480 the angle is four full turns, so the shift is 0 again. The wave has advanced 256 cycles, and the seam closes.

The starting angle does not disturb this. The second string saw has 5 swings, 5 cents and a lag of 2 radians, so its shift is about 1.4 frames at the loop's first frame and the same one loop later. Its detune of 1 makes 257 cycles over the loop, which is still a whole number.

The vibrato should not be present in the attack, so its width grows over the head along a smoothstep curve. That curve is 0 at the first frame, reaches 1 exactly at the loop start, and is flat at both ends. The width is therefore constant throughout the loop, which the closing argument needs, and the onset does not bend the pitch abruptly.

I want the sway to belong to the layer rather than to the whole tone. The lead is one player, so its three layers share one `Sway`; they shift by the same number of frames, and their beat is left alone. The strings are several players, so each saw gets its own rate, width and lag. One global vibrato would make the strings sound like a single instrument with a chorus.

For the breath, I fill one loop's worth of frames with noise and run the band-pass filter over it twice, keeping only the second round. By then the filter holds the ringing from the end of the noise when it meets the beginning, so the result is periodic. Indexing it modulo the loop length makes frame `loopEnd` continue exactly as frame `loopStart` does, whatever the head length. A crossfade at the seam would also work, but it dips or colours the noise there and needs another length to tune.

The strength of the breath has two parts. The puff keeps the flute's present figures: 0.35 of the tone's peak, a 0.025 second decay and a 0.004 second rise. The held part follows the envelope, so the strings' hiss does not arrive before their slow bow. Time is clamped to the end of the head, in the same way as `bright` is evaluated, so the remainder of the puff is constant over the loop. At frame 1599 the present factor is about 0.0077 of the peak, and at frame 1600 it drops to nothing. With the new lines the flute's strength at frame 4096 is about 0.046 of the peak, almost all of it the held air.

Adding the breath before `sampleOf()` also means that it is mixed in floating point. The flute currently needs a clamp to 32767 because the noise is added to frames that are already scaled. Once tone and air are scaled together, that clamp has no purpose. The side effect is that the loudest moment of tone, tremolo and air now sets the scale, so the steady tone can come out slightly quieter than before.

The flute's loop doubles in length for two reasons. Noise that repeats about every half second is easier to notice than noise that repeats about every second, and a longer loop allows finer choices of vibrato rate. To keep the twin's beat at its present speed, its detune goes from 1 to 2 cycles. The sample grows from 12288 to 20480 frames, which adds 16384 bytes of 16-bit data to the module. The vibrato speeds up with the note, because a tracker plays the sample faster. I therefore choose about 4 swings per second at C-4 for the flute and the lead. If the arrangement already puts vibrato effects on these samples, the two would add up, which still has to be checked by ear.

Layers that ask for no sway must come out as they do now. For `perLoop` 0 the function returns points with shift 0 and gain 1, which also avoids dividing by a zero `turn`. Adding 0 to the frame index and multiplying by 1 are exact in floating point, so those tones keep their frames. The new parameter of `layered()` comes last and defaults to an empty `Breath`, and an empty breath is skipped, so calls that pass nothing new need no change.

A test can work entirely through `makeSongSamples()`, which the arrangement uses to fill the module's samples. It should check that two calls give equal frames, that the flute loops from 4096 to 20480, and that for each looped sample the frame before `loopStart` nearly equals the frame before `loopEnd`. Measuring cycle lengths across the flute's loop should show a small swing around 64 frames. The samples outside these three should match their present frames exactly.

@@ -1,5 +1,6 @@
-// Synthesis of the song's samples: layered, detuned harmonic tones whose loops close on whole
-// cycles, Karplus-Strong plucked strings, and drums from swept sines and filtered, shaped noise.
+// Synthesis of the song's samples: layered, detuned harmonic tones, some with vibrato and breath,
+// whose loops close on whole cycles, Karplus-Strong plucked strings, and drums from swept sines
+// and filtered, shaped noise.
 #include "song_samples.h"
 
 #include <algorithm>
@@ -80,6 +81,17 @@
 
 // ---- Layered tones -------------------------------------------------------------------------
 
+// A slow sway of one layer, as a player's vibrato: the pitch swings `cents` either way, and the
+// level by the fraction `tremolo` either way, louder as it goes sharper. It swings a whole number
+// of times over the loop, so it closes where the loop does. Like everything in a sample, it runs
+// faster on higher notes.
+struct Sway {
+    int perLoop = 0;     // swings over one loop; 0: the layer holds still
+    double cents = 0;
+    double tremolo = 0;  // 0..1
+    double lag = 0;      // radians into its swing at the start of the loop
+};
+
 // One oscillator of a layered tone: a harmonic series with amplitudes amp(n), a whole number of
 // cycles per loop away from the note, so it stays in tune with the loop (see layered()).
 struct Layer {
@@ -88,6 +100,7 @@
     std::function<double(int)> amp;  // of harmonic n, before the Lanczos window
     int harmonics;
     double phase = 0;
+    Sway sway = {};
 };
 
 // The harmonics of a saw, a square and a pulse of `duty`.
@@ -112,29 +125,105 @@
     return e.sustain + (1 - e.sustain) * x;
 }
 
+// Where a sway has taken its layer at one frame.
+struct SwayPoint {
+    double shift = 0;  // frames ahead of (or behind) the steady wave
+    double gain = 1;
+};
+
+// A sway over a whole sample, frame by frame. It swells in over the head, so the attack is
+// steady, and has its full width from the first frame of the loop on.
+std::vector<SwayPoint> swayOver(const Sway& s, int headFrames, int loopFrames) {
+    std::vector<SwayPoint> out(std::size_t(headFrames + loopFrames));
+    if (s.perLoop == 0) return out;
+    double turn = 2 * kPi * s.perLoop / loopFrames;  // radians per frame
+    double width = std::pow(2.0, s.cents / 1200) - 1;
+    // The pitch is to swing as width * cos(angle); the position in the wave is its integral.
+    double reach = width / turn;
+    for (int i = 0; i < headFrames + loopFrames; ++i) {
+        double x = std::min(1.0, double(i) / headFrames);
+        double swell = x * x * (3 - 2 * x);
+        double angle = turn * (i - headFrames) + s.lag;
+        SwayPoint& p = out[std::size_t(i)];
+        p.shift = swell * reach * std::sin(angle);
+        p.gain = 1 + swell * s.tremolo * std::cos(angle);
+    }
+    return out;
+}
+
+// The air in a blown or bowed tone: band-passed noise, its strengths given against the tone's
+// peak. The puff starts the note and dies away over the head; the held part follows the tone's
+// envelope and lasts through the loop.
+struct Breath {
+    double puff = 0;
+    double puffDecay = 0.025;  // time constant, seconds
+    double held = 0;
+    double hz = 2400;          // centre of the band
+    double q = 1;
+    std::uint32_t seed = 1;
+    Sway sway = {};            // of the held part; only its tremolo counts
+};
+
+// One loop's length of the breath's noise, which follows on from its own end. The filter goes
+// round twice and only the second round is kept: by then it rings at the start with what it
+// heard at the end.
+std::vector<double> loopedNoise(const Breath& b, int loopFrames) {
+    std::vector<double> v(std::size_t(loopFrames), 0.0);
+    Noise noise{b.seed};
+    for (double& x : v) x = nextNoise(noise);
+    Biquad band = filter(FilterKind::bandPass, b.hz, b.q, kPitchedRate);
+    for (double x : v) band.run(x);
+    for (double& x : v) x = band.run(x);
+    return v;
+}
+
+// Adds breath to a tone that already has its envelope `env`.
+void addBreath(std::vector<double>& v, const Breath& b, const Envelope& env, int headFrames, int loopFrames) {
+    double peak = 0;
+    for (double x : v) peak = std::max(peak, std::fabs(x));
+    double end = double(headFrames) / kPitchedRate;
+    std::vector<double> air = loopedNoise(b, loopFrames);
+    std::vector<SwayPoint> sway = swayOver(b.sway, headFrames, loopFrames);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Time stops at the end of the head, so whatever is left of the puff is the same at both
+        // ends of the loop.
+        double t = std::min(double(i) / kPitchedRate, end);
+        double puff = b.puff * std::exp(-t / b.puffDecay) * std::min(1.0, t / 0.004);
+        double held = b.held * envelopeAt(env, t, end) * sway[i].gain;
+        v[i] += peak * (puff + held) * air[i % air.size()];
+    }
+}
+
 // A pitched sample of `headCycles` cycles of attack and decay, then `loopCycles` looped ones.
 // Each layer runs `loopCycles + detuneCycles` cycles over the loop, so every layer closes on
-// itself where the loop does, and detuned layers beat slowly against each other. `bright(t)`
-// darkens the harmonics over time (1: as written): a pluck that mellows as it rings.
+// itself where the loop does, and detuned layers beat slowly against each other. A layer's sway
+// is back where it began after one loop, so it leaves that count alone. `bright(t)` darkens the
+// harmonics over time (1: as written): a pluck that mellows as it rings. `breath` lies over the
+// finished tone and closes with the loop too.
 GdmSample layered(const char* name, const char* file, std::vector<Layer> layers, Envelope env, int headCycles,
-                  int loopCycles, int volume, const std::function<double(double)>& bright = nullptr) {
+                  int loopCycles, int volume, const std::function<double(double)>& bright = nullptr,
+                  const Breath& breath = Breath{}) {
     int frames = (headCycles + loopCycles) * kCycle;
     int loopFrames = loopCycles * kCycle;
     double end = double(headCycles * kCycle) / kPitchedRate;
     std::vector<double> v(std::size_t(frames), 0.0);
     for (const Layer& l : layers) {
         double cyclesPerFrame = double(loopCycles + l.detuneCycles) / loopFrames;
+        std::vector<SwayPoint> sway = swayOver(l.sway, headCycles * kCycle, loopFrames);
         for (int n = 1; n <= l.harmonics; ++n) {
             double a = l.amp(n) * sigma(n, l.harmonics) * l.level;
             if (a == 0) continue;
             for (int i = 0; i < frames; ++i) {
                 double t = double(i) / kPitchedRate;
                 double fall = bright ? std::pow(std::min(1.0, bright(std::min(t, end))), n - 1) : 1.0;
-                v[std::size_t(i)] += a * fall * std::sin(2 * kPi * n * cyclesPerFrame * i + n * l.phase);
+                const SwayPoint& p = sway[std::size_t(i)];
+                v[std::size_t(i)] += a * fall * p.gain *
+                                     std::sin(2 * kPi * n * cyclesPerFrame * (i + p.shift) + n * l.phase);
             }
         }
     }
     for (int i = 0; i < frames; ++i) v[std::size_t(i)] *= envelopeAt(env, double(i) / kPitchedRate, end);
+    if (breath.puff > 0 || breath.held > 0) addBreath(v, breath, env, headCycles * kCycle, loopFrames);
     GdmSample s = sampleOf(name, file, v, kPitchedRate, volume);
     s.looped = true;
     s.loopStart = std::uint32_t(headCycles * kCycle);
@@ -267,33 +356,51 @@
     });
 }
 
-// A flute: a nearly pure tone with a soft second and third harmonic, a slightly detuned twin
-// for air, and a breathy chiff of band-passed noise at the start of the head only.
+// ---- Sustained voices ----------------------------------------------------------------------
+
+// The lead: two saws a few cents apart over a hollow pulse, for body; they beat once per loop, a
+// slow chorus. It is one player, so all layers share one narrow vibrato, which leaves the beat
+// as it is.
+GdmSample makeLead() {
+    Sway vibrato{3, 5.0, 0.04};
+    return layered("lead", "LEAD.SMP",
+                   {Layer{1.0, 0, sawAmp, 20, 0.0, vibrato}, Layer{0.8, 1, sawAmp, 20, 0.7, vibrato},
+                    Layer{0.45, -1, pulseAmp(0.3), 16, 2.1, vibrato}},
+                   Envelope{0.006, 0.12, 0.75}, 64, 192, 48);
+}
+
+// A flute: a nearly pure tone with a soft second and third harmonic and a slightly detuned twin,
+// both on one vibrato, more in loudness than in pitch. Its breath is a chiff at the start of the
+// note and a little air, swaying with the tone, for as long as it is held. The loop is long so
+// that the ear does not catch the air repeating.
 GdmSample makeFlute() {
     auto fluteAmp = [](int n) { return n == 1 ? 1.0 : n == 2 ? 0.22 : n == 3 ? 0.12 : n == 4 ? 0.04 : 0.0; };
-    GdmSample s = layered("flute", "FLUTE.SMP", {Layer{1.0, 0, fluteAmp, 4}, Layer{0.25, 1, fluteAmp, 4, 1.3}},
-                          Envelope{0.04, 0.15, 0.85}, 64, 128, 40);
-    Noise noise{0xF1u};
-    Biquad chiff = filter(FilterKind::bandPass, 2400, 1.4, kPitchedRate);
-    double peak = 0;
-    for (std::int16_t f : s.frames) peak = std::max(peak, std::fabs(double(f)));
-    for (std::size_t i = 0; i < 1600 && i < s.frames.size(); ++i) {
-        double t = double(i) / kPitchedRate;
-        double breath = chiff.run(nextNoise(noise)) * std::exp(-t / 0.025) * std::min(1.0, t / 0.004) * 0.35 * peak;
-        s.frames[i] = std::int16_t(std::clamp(double(s.frames[i]) + breath, -32767.0, 32767.0));
-    }
-    return s;
+    Sway vibrato{4, 7.0, 0.08};
+    Breath breath{0.35, 0.025, 0.05, 2400, 1.4, 0xF1u, vibrato};
+    return layered("flute", "FLUTE.SMP",
+                   {Layer{1.0, 0, fluteAmp, 4, 0.0, vibrato}, Layer{0.25, 2, fluteAmp, 4, 1.3, vibrato}},
+                   Envelope{0.04, 0.15, 0.85}, 64, 256, 40, nullptr, breath);
+}
+
+// Strings for the quiet parts: three saws spread over a few cents, a slow bow. Each saw is a
+// player of its own, with its own rate, width and start of vibrato, so they never sway in step;
+// the bows add a trace of hiss, which comes and goes with the tone.
+GdmSample makeStrings() {
+    Sway first{4, 6.0, 0.08, 0.0};
+    Sway second{5, 5.0, 0.1, 2.0};
+    Sway third{3, 7.0, 0.1, 4.2};
+    Breath bow{0.0, 0.025, 0.02, 3200, 0.9, 0x57A1u};
+    return layered("strings", "STRINGS.SMP",
+                   {Layer{1.0, 0, sawAmp, 14, 0.0, first}, Layer{0.9, 1, sawAmp, 14, 0.9, second},
+                    Layer{0.9, -1, sawAmp, 14, 2.3, third}},
+                   Envelope{0.18, 0.3, 0.9}, 96, 256, 40, [](double) { return 0.82; }, bow);
 }
 
 }  // namespace
 
 std::vector<GdmSample> makeSongSamples() {
     std::vector<GdmSample> s;
-    // The lead: two saws a few cents apart over a hollow pulse, for body; they beat once per
-    // loop, a slow chorus.
-    s.push_back(layered("lead", "LEAD.SMP",
-                        {Layer{1.0, 0, sawAmp, 20}, Layer{0.8, 1, sawAmp, 20, 0.7}, Layer{0.45, -1, pulseAmp(0.3), 16, 2.1}},
-                        Envelope{0.006, 0.12, 0.75}, 64, 192, 48));
+    s.push_back(makeLead());
     s.push_back(makeFlute());
     // The bass: a plucked, rounded square whose highs die away as it rings, over a sine.
     s.push_back(layered("bass", "BASS.SMP",
@@ -312,10 +419,7 @@
     s.push_back(makeHat(true));
     s.push_back(makeTom());
     s.push_back(makeCrash());
-    // Strings for the quiet parts: three saws spread over a few cents, a slow bow.
-    s.push_back(layered("strings", "STRINGS.SMP",
-                        {Layer{1.0, 0, sawAmp, 14}, Layer{0.9, 1, sawAmp, 14, 0.9}, Layer{0.9, -1, sawAmp, 14, 2.3}},
-                        Envelope{0.18, 0.3, 0.9}, 96, 256, 40, [](double) { return 0.82; }));
+    s.push_back(makeStrings());
     // A harp for the stars over the camp: a softer, longer string.
     s.push_back(plucked("harp", "HARP.SMP", 1.8, 0.9992, 0.55, 44, 0x13579BDu));
     return s;
